The tests for the comment buttons leave Uncomment thin. It has a single combined example, while Comment has a table of named cases. Nothing pins down that uncommenting keeps blank lines, bare line feeds and the full-width "；" in Chinese text. Comment itself lacks cases for a block that is already partly commented, for blank lines around a block, and for a bare line feed inside one of several lines. Please cover these, and also check commenting and uncommenting a block in the middle of a script, where the neighbouring lines must stay untouched. Failures should name the case.

The two text rules are not mirror images, and that is what makes the missing cases worth having. Comment works by line: it puts ";" before each non-empty line, and once it treats several lines it writes them out again, each ending with CR LF. Uncomment knows nothing about lines and takes out every ";" wherever it stands. A reader could easily assume that Uncomment also tidies blank lines or line ends, and so could someone rewriting it. The one direct Uncomment check does not contradict that assumption, because its input has no blank line and no bare line feed.

That check runs ";#SAY 欢迎;光临\r\n;;a ; b" and expects "#SAY 欢迎光临\r\na  b". It is a good example, but it mixes several properties in one string. If it fails, the name of the test does not say whether line ends, repeated semicolons or Chinese text are at fault. I keep it as it stands and put a table of small cases next to it, in the form that Comment already has.

CommentCase already has the right shape for this: a name, an input and an exact output. A second struct with the same three members would gain nothing, so UncommentTest takes CommentCase as its parameter too. The comment above the struct speaks of Comment alone, so it has to mention both functions. I leave the struct's name alone, since renaming it would touch every existing row for little benefit.

The lambda that turns a case into a test name would otherwise be written twice. I make it a small function, CaseName, and pass it to both instantiations, because GoogleTest accepts a plain function there as well as a lambda. The explanation moves with it. The present comment gives Cases/CommentTest.chinese as an example, which leaves out the test's own name. GoogleTest reports Cases/CommentTest.CommentsNonEmptyLines/chinese, so the comment should say that.

For Comment, the rows next to the new ones cover a blank line between lines, a final line break, and bare line feeds when the whole text counts as one line. Three combinations are still open. With ";a\r\nb", both lines are non-empty and the first already starts with a semicolon, so the result is ";;a\r\n;b\r\n": Comment does not skip lines that are already commented. With "\r\na\r\nb\r\n\r\n", the blank lines before and after the block disappear, which gives ";a\r\n;b\r\n". With "a\nb\r\nc", only the CR LF separates lines, so the result is ";a\nb\r\n;c\r\n" and the bare line feed survives inside the first line.

For Uncomment, the simplest rows are the empty text, a text without any semicolon, and ";;;", which becomes empty. The more telling row is ";a\r\n\r\n;b", which must give "a\r\n\r\nb": the blank line stays and no CR LF appears at the end. Comment would drop such a blank line, so this row marks the difference between the two functions. Likewise ";a\n;b\n" must give "a\nb\n", with the line feeds left as they are.

The last row concerns encoding. Chinese scripts can contain the full-width semicolon "；", which looks like ";" but is a three-byte sequence in UTF-8 with no ASCII byte in it. The header promises that every ";" goes and explains that the rules add or remove ASCII characters only, so ";欢迎；光临" must become "欢迎；光临". An implementation that handled the full-width form as well would damage dialogue text, and today's direct example would not notice, because it contains only the ASCII character.

The table covers the pure functions, but the buttons work on the editor's selection. The existing selection checks for commenting and uncommenting probably select the whole text, which cannot show whether the neighbouring lines are safe. I therefore add a test with a commented line on each side of the block. The script is ";前\r\na\r\nb\r\n;后\r\n". Its first line takes one byte for ";", three for 前 and two for CR LF, so the block starts at offset 6, and "a\r\nb\r\n" is another 6 bytes.

Commenting that selection must give ";前\r\n;a\r\n;b\r\n;后\r\n". If the whole text were rewritten instead, the outer lines would get a second semicolon. The block is then 8 bytes long, and uncommenting it must bring back the starting text. The outer lines matter most at this step, since each has a semicolon of its own that would vanish if Uncomment reached beyond the selection. I make the second selection backwards, with the caret at the start of the block, because a user who drags upwards gets such a selection and setSel takes the anchor and the caret separately.

I select the final CR LF along with the block on purpose. Comment ends every line with CR LF when it treats several, so a selection that stopped before the line break would end up with an additional one in the script. That follows from the rule, but I do not want this test to be about it. Selecting full lines keeps the round trip exact, and any difference in the result then points to text outside the selection or to the semicolons themselves.

@@ -7,15 +7,23 @@
 
 namespace {
 
-// One Comment case: name becomes the test's name suffix, selected is the input and expected is
-// Comment's exact output.
+// One Comment or Uncomment case: name becomes the test's name suffix, selected is the input and
+// expected is the function's exact output.
 struct CommentCase {
     const char* name;
     const char* selected;
     const char* expected;
 };
 
+// Names each instance after its case, so a failure reports e.g.
+// Cases/CommentTest.CommentsNonEmptyLines/chinese.
+std::string CaseName(const ::testing::TestParamInfo<CommentCase>& info)
+{
+    return info.param.name;
+}
+
 class CommentTest : public ::testing::TestWithParam<CommentCase> {};
+class UncommentTest : public ::testing::TestWithParam<CommentCase> {};
 
 TEST_P(CommentTest, CommentsNonEmptyLines)
 {
@@ -24,8 +32,6 @@
     EXPECT_EQ(commenttags::Comment(GetParam().selected), QByteArray(GetParam().expected));
 }
 
-// The lambda names each instance after its case, so a failure reports e.g.
-// Cases/CommentTest.chinese.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommentTest,
     ::testing::Values(
@@ -36,14 +42,35 @@
         CommentCase{"three_lines_with_blank", "a\r\n\r\nb\r\nc", ";a\r\n;b\r\n;c\r\n"},
         CommentCase{"two_lines_with_break", "a\r\nb\r\n", ";a\r\n;b\r\n"},
         CommentCase{"bare_line_feeds_are_one_line", "a\nb\nc", ";a\nb\nc"},
+        CommentCase{"already_commented", ";a\r\nb", ";;a\r\n;b\r\n"},
+        CommentCase{"blank_lines_around", "\r\na\r\nb\r\n\r\n", ";a\r\n;b\r\n"},
+        CommentCase{"line_feed_inside_a_line", "a\nb\r\nc", ";a\nb\r\n;c\r\n"},
         CommentCase{"chinese", "#SAY 欢迎\r\n光临", ";#SAY 欢迎\r\n;光临\r\n"}),
-    [](const ::testing::TestParamInfo<CommentCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST(Uncomment, RemovesEverySemicolonAndKeepsChinese)
 {
     // Every ';' goes, not just one at a line start: ";;a ; b" becomes "a  b", keeping both spaces.
     EXPECT_EQ(commenttags::Uncomment(";#SAY 欢迎;光临\r\n;;a ; b"), QByteArray("#SAY 欢迎光临\r\na  b"));
 }
+
+TEST_P(UncommentTest, RemovesSemicolonsAndNothingElse)
+{
+    // Unlike Comment, Uncomment keeps blank lines and adds no CR LF at the end.
+    EXPECT_EQ(commenttags::Uncomment(GetParam().selected), QByteArray(GetParam().expected));
+}
+
+// The full-width semicolon is a UTF-8 sequence of its own, not the ASCII ';'.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UncommentTest,
+    ::testing::Values(
+        CommentCase{"empty", "", ""},
+        CommentCase{"no_semicolon", "a\r\nb", "a\r\nb"},
+        CommentCase{"only_semicolons", ";;;", ""},
+        CommentCase{"blank_lines_stay", ";a\r\n\r\n;b", "a\r\n\r\nb"},
+        CommentCase{"bare_line_feeds_stay", ";a\n;b\n", "a\nb\n"},
+        CommentCase{"full_width_semicolon_stays", ";欢迎；光临", "欢迎；光临"}),
+    CaseName);
 
 TEST(ColourTag, WrapsTheText)
 {
@@ -74,6 +101,23 @@
     EXPECT_EQ(editor.textUtf8(), QByteArray("前 <欢迎/FCOLOR=250> 后\r\n"));
 }
 
+TEST(CommentTags, LinesAroundTheSelectionStay)
+{
+    CodeEditor editor;
+    editor.addTextUtf8(";前\r\na\r\nb\r\n;后\r\n");
+    // ";前\r\n" is 1 + 3 + 2 = 6 bytes, and the block "a\r\nb\r\n" after it is 6 more.
+    const long start = 6;
+    editor.setSel(start, start + 6);
+    commenttags::CommentSelection(editor);
+    EXPECT_EQ(editor.textUtf8(), QByteArray(";前\r\n;a\r\n;b\r\n;后\r\n"));
+
+    // Two ';' more make the block 8 bytes long. This selection runs backwards, with the caret at
+    // the start of the block.
+    editor.setSel(start + 8, start);
+    commenttags::UncommentSelection(editor);
+    EXPECT_EQ(editor.textUtf8(), QByteArray(";前\r\na\r\nb\r\n;后\r\n"));
+}
+
 TEST(CommentTags, NothingSelectedOrNoColourChangesNothing)
 {
     CodeEditor editor;
